When a report asks for a paper code that the current printer does not offer, the code is sent to the device as it stands. The device then keeps whatever paper it had, even if it offers a sheet of exactly the requested size under another code. Reports saved with another printer's own codes can therefore come out on the wrong paper.

In that case the printer should be given its own paper of the same size. If several offered papers fit, the one already set on the device should be kept. Offered codes, custom sizes and requests without a matching sheet should work as they do now.

When the device honours `kModePaperSize`, `WriteDeviceSettings` casts `PaperSize` to 16 bits and puts it into the mode, whether or not the printer knows that code. The `PrinterDevice` interface says that a device keeps its current value for whatever it does not support. An unknown code therefore has no effect, and the read-back afterwards reports the paper that was set before.

This matters because paper codes are only partly portable. Common codes mean the same sheet everywhere, but drivers also define their own, and two drivers can list the same sheet under different numbers. Both the template loader and the print job pass the saved code together with a width and height to `ApplyPaperSettings`, so the size needed to recover is usually at hand. The present line ignores it.

Take a printer set to Letter, code 1, which also offers code 9 at 2100 by 2970. A portrait report asks for code 300 with 2100 by 2970. Today `mode.PaperSize` becomes 300, the device does not support it, and the sheet stays Letter. With the new lines, 300 is not found in `PaperCodes`, the offered papers are searched by size, and `mode.PaperSize` becomes 9. The fields then follow the device through the usual read-back.

The size to search for has two possible sources. If the code has a row in `PaperTable`, I take the size from that row, because the code stands for a fixed sheet and the width and height fields may still describe an earlier paper. Otherwise the fields are the best information available. The virtual-printer branch already looks up a row by code, so I move that search into `FindPaperRow` and use it in both places. The virtual branch still takes the first row with the code and still leaves the size alone when there is none.

Orientation needs care. Table rows and `PrinterPaper` sizes are portrait, while the virtual branch shows that `PaperWidth` and `PaperHeight` are swapped for landscape. A landscape request for code 300 arrives as 2970 by 2100, so I swap it back to 2100 by 2970 before comparing. I compare width with width and height with height, and do not sort the two sides. A sheet defined with its long side across would otherwise match one defined the other way round, and that would also require a different orientation.

I allow a difference of one tenth of a millimetre on each side, since sizes derived from device units can be off by one after rounding. A request for 2100 thus accepts an offered width of 2099 but not 2098. A wider tolerance would catch more driver rounding, but it would also start to confuse sheets that really are different. Entries with the custom code 256 are skipped, because the length and width bits have just been cleared for a non-custom request and code 256 would then carry no size. Entries without a positive size are skipped too, as they cannot say what they match.

Several offered papers may share a size, for instance a plain and a borderless variant. Taking simply the first one could move a printer off the variant the user has selected, whereas today the unsupported code would leave that variant in place. `OfferedCodeForSize` therefore returns the device's current code as soon as it finds it among the matches, and otherwise the first match in the device's order.

An alternative is to send every unknown code as a custom size with the width and length bits set. I decide against it, because a printer need not honour those bits, and a real paper entry is more likely to select the right tray. Doing the matching in `SamePaperSettings` would not help either, since it only compares settings and sends nothing to the device. One consequence stays as it is: after a substitution `PaperSize` holds the printer's code, so a page with the foreign code still compares as different and is probably applied again.

Asking the device for its papers can fail, and that call is new at this point in the write. I check `PaperCodes` first, so a code the printer is known to offer causes no extra query. If `Papers()` throws, I catch the exception and write the requested code as before. The read-back asks for the papers again and probably meets the same failure, and the existing fallback can then deal with it, so no new exception escapes from here.

Tests should use a device whose current paper differs from the requested size, so that a substitution is observable. They should cover code 300 turning into 9 in portrait and in landscape, and the 2099 and 2098 boundary. They should also cover two papers of equal size with the second one current, and a size nobody offers, where the requested code still reaches the device. A code found in `PaperTable` with stale width and height fields deserves a case too, because it shows that the table row takes precedence.

@@ -2,7 +2,8 @@
  * Keeps the fields for the current printer, its paper, bin and orientation in step with the
  * platform's device, and adds a virtual printer as the last entry of the list. ReadDeviceSettings
  * copies from device to fields; WriteDeviceSettings copies the other way and then reads back,
- * because the device may accept something else. ApplyPaperSettings and SelectPrinter lead into
+ * because the device may accept something else. A paper code the device does not offer is replaced
+ * by that of an offered paper of the same size, if any. ApplyPaperSettings and SelectPrinter lead into
  * these two. A device that cannot be read is replaced by the virtual printer, whose papers come
  * from PaperTable. GetGeometry measures what is set at the time of the call, so settings must be
  * applied first.
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kVirtualPrinterNameId = 55007;
@@ -37,6 +40,36 @@
 bool IsDefaultBin(std::int32_t bin)
 {
     return (bin & 0xFFFF) == 0xFFFF;
+}
+
+// The first row with this paper code, or nullptr when the table has none.
+const TfrPaperEntry* FindPaperRow(const std::array<TfrPaperEntry, kVirtualPaperCount>& table, std::int32_t code)
+{
+    for (const TfrPaperEntry& row : table) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code of an offered paper with this portrait size, give or take a tenth of a millimetre on each
+// side. Of several, the device's current paper wins, then the first in the device's order.
+std::optional<std::uint16_t> OfferedCodeForSize(const std::vector<PrinterPaper>& papers, std::int32_t width,
+                                                std::int32_t height, std::uint16_t currentCode)
+{
+    std::optional<std::uint16_t> found;
+    for (const PrinterPaper& paper : papers) {
+        // The custom code names no size of its own, and an entry without a size matches nothing.
+        if (paper.Code == kCustomPaperCode || paper.Width <= 0 || paper.Height <= 0)
+            continue;
+        if (std::abs(std::int64_t{paper.Width} - width) > 1 || std::abs(std::int64_t{paper.Height} - height) > 1)
+            continue;
+        if (paper.Code == currentCode)
+            return currentCode;
+        if (!found)
+            found = paper.Code;
+    }
+    return found;
 }
 
 } // namespace
@@ -179,12 +212,9 @@
         // swapped for landscape: 2100 by 2970 becomes 2970 by 2100. A code not in the table leaves
         // them as they were.
         if (PaperSize != kCustomPaperCode) {
-            for (const TfrPaperEntry& row : PaperTable) {
-                if (row.Code != PaperSize)
-                    continue;
-                PaperWidth = Orientation == 1 ? row.Height : row.Width;
-                PaperHeight = Orientation == 1 ? row.Width : row.Height;
-                break;
+            if (const TfrPaperEntry* row = FindPaperRow(PaperTable, PaperSize)) {
+                PaperWidth = Orientation == 1 ? row->Height : row->Width;
+                PaperHeight = Orientation == 1 ? row->Width : row->Height;
             }
         }
         return;
@@ -209,8 +239,29 @@
         // valid beside the paper code.
         mode.Fields &= ~customSizeFields;
     }
-    if (mode.Fields & kModePaperSize)
-        mode.PaperSize = static_cast<std::int16_t>(PaperSize);
+    if (mode.Fields & kModePaperSize) {
+        std::int32_t code = PaperSize;
+        const bool offered = std::find(PaperCodes.begin(), PaperCodes.end(), static_cast<std::uint16_t>(PaperSize)) !=
+                             PaperCodes.end();
+        if (PaperSize != kCustomPaperCode && !offered) {
+            // Offered papers are listed in portrait, so a landscape size is turned back first. A code
+            // in the table has a fixed size, whatever the fields still hold.
+            std::int32_t width = Orientation == 1 ? PaperHeight : PaperWidth;
+            std::int32_t height = Orientation == 1 ? PaperWidth : PaperHeight;
+            if (const TfrPaperEntry* row = FindPaperRow(PaperTable, PaperSize)) {
+                width = row->Width;
+                height = row->Height;
+            }
+            try {
+                if (const auto match = OfferedCodeForSize(PlatformPrinter->Current().Papers(), width, height,
+                                                          static_cast<std::uint16_t>(mode.PaperSize)))
+                    code = *match;
+            } catch (const std::exception&) {
+                // The code is written as asked; reading back deals with a printer that fails.
+            }
+        }
+        mode.PaperSize = static_cast<std::int16_t>(code);
+    }
     if (mode.Fields & kModeOrientation)
         mode.Orientation = Orientation == 0 ? kPortraitMode : kLandscapeMode;
     if (mode.Fields & kModeCopies)
